The test that a FIFO named like a transcript is not opened rests on an inotify watch staying silent, but it does not check that the watch can report an open at all. A watch that reports nothing would let the test pass while the reader opens the FIFO. The test should show that an open of that FIFO does reach the watch. When it fails, it should say whether the head read or the tail read opened the FIFO. A setup step that fails after the FIFO exists should not leave the FIFO or the watch descriptor behind.

The FIFO test makes a FIFO, puts an `IN_OPEN` watch on it, calls `readHead` and `readTail`, and then reads the watch once. It passes when that read returns a negative value and `errno` is `EAGAIN`, which means that no event is waiting. The conclusion that the FIFO was not opened therefore depends on silence, and silence has two explanations: either nobody opened the FIFO, or the watch does not deliver such events. The present lines cannot tell these apart.

The missing piece is a positive control. After both reads have been checked, I open the FIFO myself and require that the watch reports exactly one `IN_OPEN` event. I use `O_RDONLY | O_NONBLOCK`, because a plain read-only open of a FIFO waits for a writer, whereas the non-blocking form returns at once. The control uses the same path, the same watch and the same way of reading events as the silent checks, so it vouches for those checks and not for some similar setup. A regular file read through `readHead` would be another possible control, but it would need a second watch and would say nothing about FIFOs.

The order matters: the control has to come last, since an earlier open would put its own event in front of the reader checks. I also want each reader call judged on its own. At present one read of the watch covers both calls, and the message says only "the FIFO was opened". If I take the events off the watch after `readHead` and again after `readTail`, each failure names the call that caused it, and an event from the head read does not spill over into the tail check.

Three reads of the watch call for a small helper, `eventsOf`, which empties the descriptor and returns the event masks. It returns masks and not just a count of opens, because the present check fails on any event whatsoever, and that strictness should remain. It walks the buffer by the header size plus `len`, as inotify records require. inotify may merge identical events in a row while they are unread, so the helper's comment says that equal ones can come as one. The control is not affected, because it makes a single open on a watch that has just been emptied.

The `EAGAIN` check moves into the helper, with `errno` copied straight after the loop ends. Today `errno` is compared even when the read succeeds. In that case it holds whatever an earlier call left there, so a second, misleading failure can follow the real one. In the helper the loop goes on while `read` returns data, so `errno` belongs to the final failing read unless that read returns 0, which `EXPECT_LT(got, 0)` catches.

Cleanup is the other weakness. `ASSERT_GE` leaves the test function at once, but `::close(watch)` and `::unlink` stand at the very end. If `inotify_init1` fails, for example because the user's limit on inotify instances is reached, the FIFO stays in the temporary folder. If `inotify_add_watch` fails, the descriptor stays open as well. I hold both descriptors in `files::Fd`, which closes them on destruction, and let a small scope object, `RemovedAtEnd`, unlink the path. It is declared before the `mkfifo` call, so every later exit is covered, and unlinking a path that was never made does no harm.

Two example inputs show the difference. Suppose `readHead` opened the FIFO. The present read returns 16 bytes, one event header without a name, and the test fails without saying which call was responsible. With the helper, the first `eventsOf` returns one mask and the message says that the FIFO was opened for its head. Now suppose the watch delivers nothing. The present read returns -1 with `EAGAIN` and the test passes, while under the new check the control gets an empty vector where `{IN_OPEN}` is expected, and the test fails.

The expectations on the reader itself stay as strict as before: the head is empty, the tail gives nothing, and no event of any kind follows either call. The new includes cover what the test now uses directly: `fcntl.h` for the open flags, `core/files.h` for `files::Fd`, and `cstdint` and `vector` for the masks.

@@ -1,18 +1,48 @@
 #include "search/jsonl_tail.h"
+#include "core/files.h"
 #include "tests/unit/transcripts/reader_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace murla::search {
 namespace {
 
 using namespace transcripts::reader_test;
+
+// Removes what stands at `path` when the scope ends, also when a failed
+// ASSERT leaves the test early.
+struct RemovedAtEnd {
+  const std::string path;
+  ~RemovedAtEnd() { ::unlink(path.c_str()); }
+};
+
+// The masks of the events waiting on the inotify descriptor `watch` (opened
+// non-blocking), taken off it; equal ones in a row may come as one.
+std::vector<std::uint32_t> eventsOf(int watch) {
+  std::vector<std::uint32_t> masks;
+  alignas(inotify_event) char events[4096];
+  ssize_t got = 0;
+  while ((got = ::read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      masks.push_back(event->mask);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  const int error = errno;
+  EXPECT_LT(got, 0);
+  EXPECT_EQ(error, EAGAIN);
+  return masks;
+}
 
 TEST(JsonlTailTest, ReadsOnlyTheLastBytes) {
   using search::JsonlTail;
@@ -191,21 +221,23 @@
 TEST(JsonlTailTest, AFifoIsNeverOpened) {
   const std::string path = scratch("fifo") + ".jsonl";
   ::unlink(path.c_str());
+  const RemovedAtEnd removed{path};
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+  const files::Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(watch.valid());
+  ASSERT_GE(::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN), 0);
 
   const JsonlHead head = JsonlTail::readHead(path);
   EXPECT_TRUE(head.bytes.empty());
+  EXPECT_TRUE(eventsOf(watch.get()).empty()) << "the FIFO was opened for its head";
   EXPECT_FALSE(JsonlTail::readTail(path, JsonlTail::tailBytes));
-
-  alignas(inotify_event) char events[4096];
-  const ssize_t got = ::read(watch, events, sizeof events);
-  EXPECT_LT(got, 0) << "the FIFO was opened";
-  EXPECT_EQ(errno, EAGAIN);
-  ::close(watch);
-  ::unlink(path.c_str());
+  EXPECT_TRUE(eventsOf(watch.get()).empty()) << "the FIFO was opened for its tail";
+
+  // The silence above counts only when the watch works: an open made here
+  // (non-blocking, so that it waits for no writer) does show.
+  const files::Fd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  EXPECT_EQ(eventsOf(watch.get()), std::vector<std::uint32_t>{IN_OPEN});
 }
 
 }  // namespace
